The rotation fit cannot rely on correspondences whose image points lie on one line, which includes any two correspondences. The directions determine a rotation once they are not parallel, yet the fit can fail. Make it return that rotation, so that sparse or line-shaped overlaps still get useful starting values.

bestRotation sums dj di^T into a and hands that sum to nearestRotation. If the image points lie on one line, their viewing directions lie in one plane, so the sum has rank 2 when the points fit exactly. Its determinant is then zero up to rounding, and with noise it can have either sign. inverseTransposed refuses a singular matrix, and nearestRotation probably also refuses a determinant that is not positive. Yet two directions that are not parallel already fix a rotation, because the third axis is their cross product.

The cofactor matrix of a supplies that axis. It has the same singular vectors as a, and for rank 2 it consists of just the missing direction, with the sign that makes a rotation. Adding it, divided by m to keep the scale of the sum, leaves the nearest rotation unchanged when the determinant is already positive. A special case for m equal to 2 would miss longer rows of collinear points. inverseTransposed already computes these cofactors, so I move the formula into a helper that both places share.

Take f = 500 and m = 2, with (0, -500) and (0, 0) in pointsI and (0, 0) and (0, 500) in pointsJ. Row 0 and column 0 of a are zero, so its determinant is exactly 0 and the fit fails. The only nonzero cofactor is 0.5 at position (0, 0). Divided by m, it adds 0.25 there and raises the determinant to 0.125. The nearest rotation is then the 45 degree turn that carries both points exactly.

A single correspondence, or several with parallel directions, leaves the turn about that direction open. Its cofactors are only rounding noise, so I reject sums whose cofactors are below 1e-8 relative to m. A strongly negative determinant can still fail. Because the focal search probably uses the same fit, it can now see finite errors for such pairs. A test should pin down the 45 degree example, a noisy collinear row, and the identity for one correspondence.

@@ -22,17 +22,20 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// The signed cofactor of a[i][j].
+double cofactor(const M3& a, int i, int j) {
+  // Cyclic indices build the sign in: for i = 0, j = 1 the result is a12 a20 - a10 a22, which is
+  // already negated.
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  return a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+}
+
 // (a^-1)^T through the cofactors; false for a singular a.
 bool inverseTransposed(const M3& a, M3& out) {
   const double det = determinant(a);
   if (!(std::abs(det) > 1e-300) || !std::isfinite(det)) return false;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Cyclic indices build the cofactor's sign in: for i = 0, j = 1 the next line gives a12 a20
-      // - a10 a22, which is already negated.
-      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      out[i][j] = (a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1]) / det;
-    }
+    for (int j = 0; j < 3; ++j) out[i][j] = cofactor(a, i, j) / det;
   return true;
 }
 
@@ -89,7 +92,19 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) a[r][c] += dj[r] * di[c];
   }
-  return m > 0 && nearestRotation(a, q);
+  // Points on one image line leave a without its third axis. The cofactors share a's singular
+  // vectors and supply that axis with the sign of a rotation; where the determinant is positive
+  // already, adding them leaves the nearest rotation unchanged.
+  M3 full = a;
+  double squares = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double v = cofactor(a, r, c) / m;
+      full[r][c] += v;
+      squares += v * v;
+    }
+  // Parallel directions leave only rounding noise in the cofactors and determine no rotation.
+  return m > 0 && std::sqrt(squares) > 1e-8 * m && nearestRotation(full, q);
 }
 
 }  // namespace
